The manifest fault cases that break an object's name, archive or destination always break the first object in the list. A check that looked at the first object and skipped the rest would still satisfy them. Please also cover faults that sit in a later object behind a sound first one, for both the build's check and the check inside a run, so that a multi-object manifest is guarded too.

The object faults are built with setObject, whose lambda writes the property through firstObject (m). Whatever the row says, the damaged object is therefore the first child. The vocabulary states that objectName, objectPath and defaultInstallPath must be non-empty in every Object, so the rule covers the whole list, while these cases exercise only its head. If either the tool or the run's check looked at child 0 and returned, the setObject cases would not notice.

I want a second kind of object fault, in which the first object stays as shipped and the damage comes after it. The new helper, addObjectWith, copies the first object, sets one property on the copy and appends the copy to Objects. I prefer this to changing the last shipped object. That would be shorter, but with a one-object manifest the last object is also the first, and the case would silently repeat an existing one. Appending guarantees that at least one sound object precedes the faulty one, however many objects the manifest holds. The copy also carries every other attribute, so the only property that differs from a sound object is the one the row names.

Take objectPath set to "/etc/x.zip" as an example. With setObject the first object carries that path, and a check limited to the first object still refuses the manifest. With addObjectWith the first object keeps its shipped path and only the appended one holds "/etc/x.zip", so the same limited check would accept the manifest and the case would fail. Likewise, an empty objectName on the appended object has to produce the text has no "objectName", although the first object has its name.

The new rows cover the three empty properties, three refused forms of archive path (absolute, climbing with "..", on a drive) and a relative destination. Their expected texts are the words already used for these faults, without an object number, because the number depends on how many objects the manifest ships. I leave the placeholder fault out of the later-object rows. It depends on the platform lacking a folder, and a shipped object ahead of the copy might use the same placeholder, in which case the refusal would prove nothing about the later object. All new rows are marked true, so the build's tool is held to them as well as the runs.

One point rests on inference: the appended copy shares its remaining values with the first object, and the check probably has no rule against such repeats, since the vocabulary names none. If such a rule came to be reported first, the expected text would be missing and the row would fail visibly instead of passing for the wrong reason. The lambda takes a ValueTree handle and changes shared data, so the copy must be made before the property is set; otherwise the first object would be damaged too. The table's element type and its existing rows stay as they are, and each new row only adds its own tool call and runs to the test's duration.

@@ -46,6 +46,19 @@
 std::function<void (juce::ValueTree&)> setObject (const juce::Identifier& name, const juce::String& value)
 {
     return [name, value] (juce::ValueTree& m) { firstObject (m).setProperty (name, value, nullptr); };
+}
+
+/** Appends a copy of the first object with one property changed, so that the fault lies behind at
+    least one sound object. */
+std::function<void (juce::ValueTree&)> addObjectWith (const juce::Identifier& name, const juce::String& value)
+{
+    return [name, value] (juce::ValueTree& m)
+    {
+        // The property is set on the copy: the first object has to stay as shipped.
+        auto object = firstObject (m).createCopy();
+        object.setProperty (name, value, nullptr);
+        m.getChildWithName (Ids::Objects).appendChild (object, nullptr);
+    };
 }
 
 // Archive paths are refused when absolute, climbing with "..", holding an empty or "." part, or
@@ -68,6 +81,20 @@
     {"archive on a drive", setObject (Ids::objectPath, "C:x.zip"), "is not a plain relative path", true},
     {"relative destination", setObject (Ids::defaultInstallPath, "Plug-Ins"), "\"Plug-Ins\" is not an absolute folder",
      true},
+    // The rules hold for every object, not just the first. The expected texts leave out the object's
+    // number, which depends on how many objects the manifest ships.
+    {"later object without name", addObjectWith (Ids::objectName, ""), "has no \"objectName\"", true},
+    {"later object without archive", addObjectWith (Ids::objectPath, ""), "has no \"objectPath\"", true},
+    {"later object without destination", addObjectWith (Ids::defaultInstallPath, ""),
+     "has no \"defaultInstallPath\"", true},
+    {"later object with an absolute archive", addObjectWith (Ids::objectPath, "/etc/x.zip"),
+     "\"/etc/x.zip\" is not a plain relative path", true},
+    {"later object with an archive climbing up", addObjectWith (Ids::objectPath, "..\\x.zip"),
+     "is not a plain relative path", true},
+    {"later object with an archive on a drive", addObjectWith (Ids::objectPath, "C:x.zip"),
+     "is not a plain relative path", true},
+    {"later object with a relative destination", addObjectWith (Ids::defaultInstallPath, "Plug-Ins"),
+     "\"Plug-Ins\" is not an absolute folder", true},
     {"placeholder of an unknown folder", setObject (Ids::defaultInstallPath, "C:/__userAppDataDir__/Plug-Ins"),
      "is not an absolute folder", false},
 };
